The routing test routes a source, mutes and unmutes it, then adds a second source, but it stops there: no route is ever taken away. A removal that did nothing, removed the wrong source or disturbed another destination would go unnoticed. Please extend the test so that one of two mixed sources is removed while it still plays at another destination, and then the last source is removed and the destination falls silent. The silence checks on the interface's outputs should also fail when no audio was recorded, because silence is the evidence that a removal worked.

The test exercises setChannelMap only with true as its last argument. It routes source index 9 into output index 1, later adds source index 6 to the same output, checks the combined level and fetchErrorCount, and then releases the units. The same function also removes a source when it is passed false, and a user who unticks a cell in the matrix depends on that. Nothing here checks that the sound actually stops, or that the right sound stops.

Removal can fail in three ways. It can have no effect, it can drop the wrong source, or it can reach further than the one output it names. A single removal followed by a silence check would catch only the first. I therefore want a state in which two sources share an output and one of them also plays somewhere else, so that each failure gives a different measurement.

The test already ends with half of that state: 1000 Hz from source index 9 and 300 Hz from source index 6 are mixed on output index 1. I continue from there by also routing source index 9 to output index 2 and waiting for that mixer's engine to run. Then I take index 9 away from output 1 only. Output 1 must now carry the 300 Hz tone alone, and output 2 must carry the 1000 Hz tone.

I considered a separate test slot with its own rig. The manager saves the routing after every change and restores it when it is created, so a second slot would start from whatever the first one left in the defaults file unless it cleaned up. The existing test deliberately builds on its own state, so extending that sequence is simpler and also avoids setting up two sounding sources again.

To measure the remaining tone, verifyTone has to accept a frequency. At present it compares with a fixed 1000.0, so a clean 300 Hz tone would fail it by 700 Hz. I give it an expected frequency parameter and keep the 2 Hz tolerance and the level check. The level needs no parameter, because both signals use kAmplitude. The two frequencies become the constants kTone and kSecondTone, so that the generated signal and the expected one cannot drift apart.

The numbers separate the failures well. If the removal has no effect, both tones still play on output 1 and the RMS is about 0.5, while verifyTone expects about 0.354 within 0.01, so it fails. If the wrong source is dropped, the level is right but the measured frequency is near 1000 instead of 300, and the frequency check fails. If the removal also reaches output 2, the tone expected there is missing.

The second step removes source index 6, the last one on output 1. Here silence is the expected result, and the present way of checking silence has a weakness. lastPlayed returns an empty vector when the range was not recorded, and peak of an empty vector is 0. A comparison of the peak with 0.0 therefore passes for a missing recording just as it does for real silence. With an empty vector the mute check passes today, whereas a check that first compares the size sees 0 against 2400 and fails.

I put that into a small verifySilence helper that takes the samples and the number of frames they should hold. It compares the size first and the peak second, in the same way as verifyTone starts with the size. Besides the new checks, the mute check and the loop over the interface's output channels 0, 2 and 3 use it. Those reads come from the same device whose channel 1 already passes a size check, so the stricter form asks for nothing unusual. The loop over the virtual device's channels stays as it is, because no playback is routed to that device and whether its range is recorded in that case still has to be checked.

The waits follow the ones already in use. After the first removal I wait 700 ms, which is 33600 frames at 48 kHz. That covers the 24000 frames of kWindow plus the two blocks that lastPlayed leaves at the end, so the window holds no sound from before the removal. The engine of output 2 is already running before that wait starts, so its window should also hold only the steady tone. After the last removal 100 ms is enough, because only the final 2400 frames are examined, exactly as for the mute. That length becomes kSilentWindow, since the read and the size check must agree on it.

After the last removal I measure output 2 once more over the full half second. That window reaches back to before the removal, so it covers the moment itself. If output 2 dropped out for the whole 100 ms, only about four fifths of the window would hold sound and the RMS would fall to roughly 0.32, outside the tolerance. Finally, interface channels 0 and 3, which no route names, must be silent over the same length.

I leave two things unasserted on purpose. I do not compare volumeIntensity with 0.0 after the last removal, because the mixer's notification is described as silencing the output while nothing is routed, and whether it also resets the level is something I would have to confirm first. I also do not check whether the engine of output 1 keeps running with no source. That is an implementation choice, and the audible result is the same either way.

The existing checks keep their order, and none becomes weaker. The fetchErrorCount comparison stays directly after the two-source measurement, so it still describes that phase. The helpers return only from themselves on failure, as verifyTone does now, so a failed measurement does not skip the release of the shared units at the end. The file's opening comment describes the sequence step by step and therefore has to mention the removals too. The cost is a little under a second of fixed waiting plus the start of the second mixer, which is acceptable for a test that already runs in real time.

@@ -1,8 +1,9 @@
 /*
  * Plays sine tones through the audio engine on a simulated rig and measures what reaches each
  * output channel. The one test builds on its own state: it routes one source, checks the tone and
- * the silence elsewhere, mutes and unmutes, then adds a second source. Waits run in real time,
- * because the engine has to play enough sound to fill the window being measured.
+ * the silence elsewhere, mutes and unmutes, adds a second source, then takes the sources away
+ * again one by one while another destination goes on playing. Waits run in real time, because the
+ * engine has to play enough sound to fill the window being measured.
  */
 #include "audio/Output.h"
 #include "audio/ZYLAudioHelper.h"
@@ -16,7 +17,10 @@
 namespace {
 constexpr double kRate = 48000;
 constexpr float kAmplitude = 0.5f;
+constexpr double kTone = 1000;      // Hz, source 10
+constexpr double kSecondTone = 300; // Hz, source 7
 constexpr uint32_t kWindow = 24000; // half a second
+constexpr uint32_t kSilentWindow = 2400; // 50 ms, for silence that has only just begun
 } // namespace
 
 /** A tone through the whole routing engine: virtual-device input channel 3 (source 10)
@@ -28,14 +32,22 @@
 
     // A sine's RMS is its amplitude over the square root of two, so 0.5 should measure about
     // 0.354. A failed check returns from this function only, and the calling test carries on.
-    void verifyTone(const std::vector<float> &played)
+    void verifyTone(const std::vector<float> &played, double expectedFrequency)
     {
         QCOMPARE(played.size(), size_t(kWindow));
         const double f = frequency(played, kRate);
         const double level = rms(played);
-        QVERIFY2(qAbs(f - 1000.0) < 2.0, qPrintable(QString::number(f)));
+        QVERIFY2(qAbs(f - expectedFrequency) < 2.0, qPrintable(QString::number(f)));
         QVERIFY2(qAbs(level - kAmplitude / std::sqrt(2.0)) < 0.01,
                  qPrintable(QString::number(level)));
+    }
+
+    // The peak of an empty vector is 0 too, so the size is checked first: a range that was not
+    // recorded must not pass for silence. Returns from this function only, as above.
+    void verifySilence(const std::vector<float> &played, uint32_t frames)
+    {
+        QCOMPARE(played.size(), size_t(frames));
+        QCOMPARE(peak(played), 0.0);
     }
 
 private slots:
@@ -45,7 +57,7 @@
     {
         SimulatedRig rig;
         rig.system->setInputSignal(rig.virtualDevice->id(), 3,
-                                   SimulatedAudioSystem::sine(1000, kAmplitude));
+                                   SimulatedAudioSystem::sine(kTone, kAmplitude));
         // Other sources carry sound too; none of it is routed.
         rig.system->setInputSignal(rig.hardware->id(), 0, SimulatedAudioSystem::sine(440, 0.3f));
         rig.system->setInputSignal(rig.virtualDevice->id(), 2, SimulatedAudioSystem::ramp());
@@ -62,10 +74,10 @@
         // silence from before the start.
         QTest::qWait(700);
 
-        verifyTone(rig.lastPlayed(rig.hardware, 1, kWindow));
+        verifyTone(rig.lastPlayed(rig.hardware, 1, kWindow), kTone);
         QVERIFY(routedOutput.volumeIntensity.load() > 0.9); // the level formula gives about 1
         for (uint32_t c : {0u, 2u, 3u})
-            QCOMPARE(peak(rig.lastPlayed(rig.hardware, c, kWindow)), 0.0);
+            verifySilence(rig.lastPlayed(rig.hardware, c, kWindow), kWindow);
         for (uint32_t c = 0; c < 8; ++c)
             QCOMPARE(peak(rig.lastPlayed(rig.virtualDevice, c, kWindow)), 0.0);
         for (size_t i = 0; i < helper->outputUnits.size(); ++i)
@@ -76,17 +88,17 @@
         QTest::qWait(100);
         // Only the last 2400 frames, 50 ms, are checked. They lie wholly after the mute, which was
         // set 100 ms earlier.
-        QCOMPARE(peak(rig.lastPlayed(rig.hardware, 1, 2400)), 0.0);
+        verifySilence(rig.lastPlayed(rig.hardware, 1, kSilentWindow), kSilentWindow);
         QTRY_COMPARE(routedOutput.volumeIntensity.load(), 0.0);
 
         helper->outputUnits[1]->isMute = false;
         QTest::qWait(700);
-        verifyTone(rig.lastPlayed(rig.hardware, 1, kWindow));
+        verifyTone(rig.lastPlayed(rig.hardware, 1, kWindow), kTone);
 
         // A second source on the same destination adds to it.
         helper->setChannelMap(6, 1, true);
         rig.system->setInputSignal(rig.virtualDevice->id(), 0,
-                                   SimulatedAudioSystem::sine(300, kAmplitude));
+                                   SimulatedAudioSystem::sine(kSecondTone, kAmplitude));
         QTest::qWait(700);
         // Tones of different frequency add in power: 0.125 + 0.125 = 0.25, whose root is 0.5, the
         // same number as kAmplitude. Half a second holds whole cycles of both, 500 and 150, so the
@@ -94,6 +106,25 @@
         const double both = rms(rig.lastPlayed(rig.hardware, 1, kWindow));
         QVERIFY2(qAbs(both - kAmplitude) < 0.02, qPrintable(QString::number(both)));
         QCOMPARE(routedOutput.fetchErrorCount.load(), 0u);
+
+        // Source 10 goes to destination 3 as well. Taking it away from destination 2 must leave
+        // the second source alone there, and source 10 playing at destination 3.
+        helper->setChannelMap(9, 2, true);
+        QTRY_VERIFY_WITH_TIMEOUT(helper->outputUnits[2]->outputEngine->isRunning(), 3000);
+        helper->setChannelMap(9, 1, false);
+        QTest::qWait(700);
+        verifyTone(rig.lastPlayed(rig.hardware, 1, kWindow), kSecondTone);
+        verifyTone(rig.lastPlayed(rig.hardware, 2, kWindow), kTone);
+
+        // Without its last source destination 2 falls silent, as it did when muted.
+        helper->setChannelMap(6, 1, false);
+        QTest::qWait(100);
+        verifySilence(rig.lastPlayed(rig.hardware, 1, kSilentWindow), kSilentWindow);
+        // This window reaches back to before the removal, so a dropout of destination 3 at that
+        // moment would lower the level measured here.
+        verifyTone(rig.lastPlayed(rig.hardware, 2, kWindow), kTone);
+        for (uint32_t c : {0u, 3u})
+            verifySilence(rig.lastPlayed(rig.hardware, c, kWindow), kWindow);
 
         // These units are held through the shared helper, not by the locals of this test, so they
         // are released here while the rig still exists.
